The renderer benchmark reports how much resident memory and how many arena blocks 500 renderers leave behind, but only as one total for the whole pass. A cache that fills early and then settles gives the same total as a steady leak, so the figure cannot tell them apart. What the warm-up renderers leave behind is not reported at all.

Please report the growth for the warm-up and for each quarter of the pass as well, for both memory and arena blocks. The existing totals and the time per renderer should keep their names and meaning.

The renderer benchmark exists to show what renderers leave behind when they come and go. At present it draws 20 warm-up frames, reads the resident memory and the block count of the process-wide arena, draws all the renderers of the pass, and reads both again. `rss_growth_MiB` and `arena_blocks_added` are the differences between these two readings. Everything that happens between them is folded into one number each.

That one number is ambiguous. Suppose a cache grows by 8 MiB during the first hundred renderers and then stops. The present lines give `rss_growth_MiB` = 8. Suppose instead that each group of 125 renderers leaves 2 MiB behind for good. The present lines give 8 again. The first case is harmless and the second is a leak that gets worse for as long as the process runs, yet the output is identical. With readings at the quarters, the first case gives 8, 0, 0, 0 and the second gives 2, 2, 2, 2.

The warm-up has a related gap. The comment says that the first renderers fill the caches that stay, and the count of 20 rests on that assumption. Nothing in the output lets a person check it, because the first reading is taken only after the warm-up. A reading before the warm-up closes this gap. If the first quarter still shows clear growth while the later ones show none, 20 renderers are probably too few, and the quarter figures make that visible too.

I considered registering the benchmark with several counts, say 125, 250 and 500, and comparing the totals. That is how the arena append benchmark covers growth, but there each iteration starts from an empty arena. Here the process-wide arena and any caches that stay are shared by every run in the process, so a later run would start from what the earlier one left. Each count would also pay for its own warm-up. Intermediate readings inside the single pass give the same curve without either problem, and the registered benchmark keeps its name.

Four periods seem the right number. Two halves would show the difference between a settling cache and a leak only roughly, because the first half would mix the filling with whatever comes after it. One reading per renderer would give 500 values that nobody reads as counters, and resident memory is counted in whole pages and is probably noisy at that scale. Quarters of 125 renderers are long enough to smooth that out and few enough to read in one row of output.

Each reading is a pair, so I want a small `Footprint` struct and a `read_footprint` function that fills it, rather than two parallel sets of variables. The present code reads the resident memory first and the block count second. A braced initialiser evaluates its elements from left to right, so `read_footprint` keeps that order. A helper, `report_growth`, then turns two readings into a memory counter and a block counter whose names contain the period. The warm-up and the quarters both go through it, so their figures are computed in the same way.

The warm-up period ends at the first reading of the pass rather than at a reading of its own. This way the warm-up figure and the first quarter meet at the same point, and nothing that happens between the two loops drops out of the accounts. The warm-up growth stays out of `rss_growth_MiB` and `arena_blocks_added`, which still run from the start of the pass to its end. The comment that explains why the caches are not counted as growth therefore remains true, with its wording adapted to the new readings.

The end of each quarter should come from the whole count, as `renderers * q / quarters`, and not from a fixed quarter size repeated four times. For 500 renderers the ends are 125, 250, 375 and 500. For a count of 10 they are 2, 5, 7 and 10, so the quarters hold 2, 3, 2 and 3 renderers and all 10 are still drawn. A fixed size of 10 / 4 = 2 would draw only 8, while `ms/renderer` would still divide by 10. The running `drawn` counter carries over from one quarter to the next, so no renderer is drawn twice.

The readings stay inside the timed loop, where the two present ones already are. The pass now takes five readings instead of two, and each one reads a small file under `/proc` and asks the arena for its block count. Spread over 500 renderers, each of which draws a frame, the three extra readings should not move `ms/renderer` noticeably. Pausing the timer around them would add calls of its own, so I leave the timing as it is.

The readings live in a `std::array` declared before the loop, which needs the `<array>` header and takes no heap memory that could show up in the measurement. The counter names are built as strings only after the loop, for the same reason. The block differences are unsigned, as they are today. That is safe because the process-wide arena is documented as never destroyed and never frees its allocations one by one, so its block count does not go down between two readings.

There is no unit test to extend here, but the output has a property worth checking by hand. The four quarter figures must add up to the corresponding total, exactly for the blocks and up to floating-point rounding for the memory, because consecutive quarters share a reading. It is also worth confirming that `rss_growth_MiB`, `arena_blocks_added` and `ms/renderer` still appear under those names, since scripts that compare benchmark runs may look them up. The description at the top should say how to read the new figures: growth that fades out suggests a cache filling, and growth that stays level suggests a leak.

@@ -1,11 +1,14 @@
 // The product-properties arena: what adding a block costs as the arena
 // grows, and what renderers that come and go leave behind (the resident
 // memory and the process-wide arena's blocks after 500 renderers, each
-// drawing one frame of the demo town with the shipped style).
+// drawing one frame of the demo town with the shipped style). The growth is
+// also given for the warm-up and for each quarter of the renderers: growth
+// that fades out suggests a cache filling, growth that stays level a leak.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +56,32 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process holds at one moment: its resident memory and the blocks of the process-wide
+// arena.
+struct Footprint {
+    double rss_mib = 0;
+    size_t arena_blocks = 0;
+};
+
+Footprint read_footprint() { return {resident_mib(), navcore::props_arena().block_count()}; }
+
+// Adds the two counters of one period, named after it: what the process holds at `to` beyond what
+// it held at `from`. For example, the period "q1" gives rss_q1_MiB and arena_blocks_q1.
+void report_growth(benchmark::State& bs, const std::string& period, const Footprint& from, const Footprint& to) {
+    bs.counters["rss_" + period + "_MiB"] = to.rss_mib - from.rss_mib;
+    bs.counters["arena_blocks_" + period] = double(to.arena_blocks - from.arena_blocks);
+}
+
 // The target is RGB565, two bytes a pixel, which is why the row stride below is width * 2 = 1600
 // bytes.
 constexpr int width = 800, height = 480;
 
+// The pass over the renderers is read at the end of each of these equal parts.
+constexpr int quarters = 4;
+
+// rss_growth_MiB and arena_blocks_added cover the whole pass and leave the warm-up out. The
+// counters with "warmup" cover the renderers before the pass, those with "q1" to "q4" its quarters;
+// the four quarters add up to the whole pass.
 void BM_RendererCreations(benchmark::State& bs) {
     const std::string map = std::string(NAV_BINARY_DIR) + "/maps/demo-town.ndb";
     const std::string style = std::string(NAV_BINARY_DIR) + "/apps/default.props";
@@ -85,24 +110,31 @@
         rm.set_viewport_map_scale(navcore::map_scale_for_display_scale(5000, centre.x, centre.y, rm.screen_dpi_x));
         benchmark::DoNotOptimize(rm.render(0).outcome);
     };
+    const Footprint cold = read_footprint();
     // The first renderers fill the caches that stay.
     for (int i = 0; i < 20; ++i) draw_once();
-    // With Iterations(1) the loop body runs once, so the before and after readings come from that
-    // single pass of 500 renderers.
+    // With Iterations(1) the loop body runs once, so the readings in it come from that single pass
+    // of 500 renderers.
     const int renderers = static_cast<int>(bs.range(0));
-    double rss_before = 0, rss_after = 0;
-    size_t blocks_before = 0, blocks_after = 0;
+    // readings[0] is taken at the start of the pass, readings[q] at the end of quarter q.
+    std::array<Footprint, quarters + 1> readings;
     for (auto _ : bs) {
-        rss_before = resident_mib();
-        // The readings are taken after the warm-up renderers, so the caches those renderers filled
-        // are not counted as growth.
-        blocks_before = navcore::props_arena().block_count();
-        for (int i = 0; i < renderers; ++i) draw_once();
-        rss_after = resident_mib();
-        blocks_after = navcore::props_arena().block_count();
+        // The first reading is taken after the warm-up renderers, so the caches those renderers
+        // filled are not counted as growth of the pass.
+        readings[0] = read_footprint();
+        int drawn = 0;
+        for (int q = 1; q <= quarters; ++q) {
+            // Taken from the whole count, so that every renderer is drawn even when the count is
+            // no multiple of 4; for example, 10 renderers give the ends 2, 5, 7 and 10.
+            const int quarter_end = renderers * q / quarters;
+            for (; drawn < quarter_end; ++drawn) draw_once();
+            readings[q] = read_footprint();
+        }
     }
-    bs.counters["rss_growth_MiB"] = rss_after - rss_before;
-    bs.counters["arena_blocks_added"] = double(blocks_after - blocks_before);
+    bs.counters["rss_growth_MiB"] = readings[quarters].rss_mib - readings[0].rss_mib;
+    bs.counters["arena_blocks_added"] = double(readings[quarters].arena_blocks - readings[0].arena_blocks);
+    report_growth(bs, "warmup", cold, readings[0]);
+    for (int q = 1; q <= quarters; ++q) report_growth(bs, "q" + std::to_string(q), readings[q - 1], readings[q]);
     // Elapsed time divided by the renderers drawn over all iterations gives the time per renderer.
     bs.counters["ms/renderer"] = benchmark::Counter(double(bs.iterations()) * renderers,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
